The flow tests check the endings of a test unevenly. One saved ending looks only at the outcome, another also at the results table, and none looks at the screen-settings file. Some discarded endings never close the window or check that the process priority is restored. Four abort endings also share one test, so a failure does not say which one broke. Endings that save or discard a chart should get the same full check, with the abort endings reported separately. Please also cover a refused chart after the last question and at the time limit, and the four-distinct-question minimum.

A test run can finish in several ways, and each of them leaves the same kinds of traces: an outcome, files on disk, a process priority and a protocol log. The present tests check a different selection of these for each ending. A mistake in how a run finishes can therefore go unnoticed, simply because the test that reaches that ending looks at something else. I want one definition of a properly saved run and one of a properly discarded run, applied wherever those endings occur.

KeptChartPresentsEveryQuestionThenClosesAndSaves is the most thorough today. It compares the marks read back from the chart with those the view received, and it checks the results table, both priority counters and the "Chart saved: exam_01.ch1" line in the log. Even so, it never checks the screen-settings file. TestOutcome::Saved is documented as chart, screen settings and results table written, so one of the three promised files has no check in the most complete test.

The other saved endings do less. The time-limit ending checks the outcome and reads the marks back, but it ignores the table, the log and the priority. The third block of AbortInReadyKeepsOrDiscardsByTheDistinctQuestions stops at the Saved outcome. The fourth adds only the results table. If saving after an abort left the log or the screen file behind, both blocks would still pass.

The discarded endings vary in the same way. The time-limit and settling cases close the run and check that the priority was restored once. The one-question abort and TerminatingWithFewerThanFourQuestionsEndsAsAborted never close the run explicitly. The abort with one question does not check the outcome either; it only confirms that no keep dialog appeared, that the close was requested and that the files are gone.

I put the common part in closeAndCheck, which closes the run, compares the outcome and expects one raise and one restore of the priority. It then closes the run a second time and checks the outcome and the restore count again. TestRun::close is documented as idempotent, and the destructor runs the closing steps when the window did not, so a repeated close is a normal situation rather than an artificial one.

On top of that, expectSaved asks for all three files, matching marks and the saved line in the log, and expectDiscarded asks for the files to be gone. The discarded check looks at the files both before and after closing. The present tests already establish that discarding deletes the chart before the window closes, and a check made only afterwards would lose that. For the same reason I keep the outcome assertions that already stand before the close, since the outcome after closing is a slightly different fact.

I considered copying the missing assertions into each test. That would close the gaps now, but it would also recreate the cause: the next new ending would again get whichever lines its author remembered. I also considered a single helper with a flag for saved or discarded. Two named helpers read better in a test, because the call itself states what the ending should be.

The abort test needs more than a helper call. Its four scoped blocks each build their own TestRunBench, so they are independent tests that happen to share a name. Once the assertions live in a common function, a failure is reported at the line inside that function, and the test name becomes the main clue to which ending broke. Giving each block its own TEST provides that clue without SCOPED_TRACE strings.

Take a run that saves the chart and the table but forgets the screen-settings file. Under the present lines the kept-chart test passes, because fs::exists is asked only about tableFile. Under the new lines the same run fails in expectSaved on screenFile, and it fails for the time-limit and abort endings as well. A run that saves correctly satisfies both versions.

The minimum number of questions deserves a sharper example too. The present abort blocks use one question, four or five, each presented once, so the number of presentations always equals the number of distinct questions. A run that compared the wrong one with kMinDistinct would pass them all. The new case presents positions 0, 1, 2 and then 0 again, which gives four presentations but only three distinct questions. Escape must then discard the chart with no keep dialog, while a count of presentations would wrongly offer it.

The matching upper side of the limit belongs next to the three-question termination. There the keep dialog appears, yet the run ends as "Test is aborted" and the chart is discarded. An exam of exactly four questions takes the same route, with the continue dialog declined and the chart kept, and it must end as Saved. Together the two tests pin the boundary at four for that route.

Refusing the chart is currently exercised only through Escape in Ready. The keep dialog also appears after the last question and at the time limit, and a refusal there should discard the chart as well. I add both cases by making answerKeep return false. I also add a run that agrees to continue after four questions and is then aborted: it should show one continue dialog and one keep dialog, and save. For the two refusals I check the outcome and the files, not the log wording, because "Chart discarded" is established only for the Escape route.

Closing the window during the closing 15 s is the one saved ending where the run has not yet asked to close. The test therefore first checks that the phase is still Closing and that closeAsked is false after 3000 ms, which proves that the explicit close does the saving. I expect the same log line here as for the other saved endings, because the log is probably written as part of the closing steps; running the test target has to confirm that.

No production code needs to change, and existing expectations stay in force, either in their tests or inside the helpers. The Cancelled and SaveFailed outcomes are a separate matter, since they need a failing unit or a failing write to provoke them. The full recording test target should be run afterwards, because the stricter checks now apply to endings where they were never made before.

@@ -31,6 +31,41 @@
     return !fs::exists(bench.chartFile()) && !fs::exists(bench.screenFile()) && !fs::exists(bench.tableFile());
 }
 
+// Closes the run and checks what every ending has in common. The second close stands for a window
+// that closes after the run was already closed: it must change nothing.
+void closeAndCheck(TestRunBench& bench, TestOutcome expected) {
+    bench.run().close();
+    EXPECT_TRUE(bench.run().closed());
+    EXPECT_EQ(bench.run().outcome(), expected);
+    // The priority is raised once for the run and restored once on close.
+    EXPECT_EQ(bench.priority().raised, 1);
+    EXPECT_EQ(bench.priority().restored, 1);
+    bench.run().close();
+    EXPECT_EQ(bench.run().outcome(), expected);
+    EXPECT_EQ(bench.priority().restored, 1);
+}
+
+// Closes the run and checks a saved ending: all three files are there, the chart holds the marks
+// the view was given, and the protocol log names the chart.
+void expectSaved(TestRunBench& bench) {
+    closeAndCheck(bench, TestOutcome::Saved);
+    EXPECT_FALSE(bench.view().cancelled);
+    EXPECT_TRUE(fs::exists(bench.chartFile()));
+    EXPECT_TRUE(fs::exists(bench.screenFile()));
+    EXPECT_TRUE(fs::exists(bench.tableFile()));
+    EXPECT_EQ(bench.recordMarks(), bench.view().marks);
+    const std::string log = test::readFile(protocolLogFile(bench.home()));
+    EXPECT_NE(log.find("Chart saved: exam_01.ch1"), std::string::npos);
+}
+
+// Closes the run and checks a discarded ending: the files are gone before the window closes, and
+// closing does not bring any of them back.
+void expectDiscarded(TestRunBench& bench) {
+    EXPECT_TRUE(chartGone(bench));
+    closeAndCheck(bench, TestOutcome::Discarded);
+    EXPECT_TRUE(chartGone(bench));
+}
+
 TEST(TestRunFlow, KeptChartPresentsEveryQuestionThenClosesAndSaves) {
     TestRunBench bench(6);
     bench.startToReady();
@@ -44,23 +79,15 @@
     EXPECT_EQ(bench.view().message, "Test\nends");
     ASSERT_TRUE(bench.waitForClose(20000));
     EXPECT_EQ(bench.run().outcome(), TestOutcome::Saved);
-    EXPECT_FALSE(bench.view().cancelled);
-    bench.run().close();
+    expectSaved(bench);
 
     const auto marks = bench.recordMarks();
-    EXPECT_EQ(marks, bench.view().marks);
     // Events 1 and 2 mark each question's onset and end; events 3 and 4 mark the yes and no
     // answers.
     EXPECT_EQ(countEvent(marks, 1), 6);
     EXPECT_EQ(countEvent(marks, 2), 6);
     EXPECT_EQ(countEvent(marks, 3), 3);
     EXPECT_EQ(countEvent(marks, 4), 3);
-    EXPECT_TRUE(fs::exists(bench.tableFile()));
-    // The priority is raised once for the run and restored once on close.
-    EXPECT_EQ(bench.priority().raised, 1);
-    EXPECT_EQ(bench.priority().restored, 1);
-    const std::string log = test::readFile(protocolLogFile(bench.home()));
-    EXPECT_NE(log.find("Chart saved: exam_01.ch1"), std::string::npos);
     // Each presentation's label carries the expected answer and the sign; the list shows the counts.
     const auto asked = std::count_if(bench.view().events.begin(), bench.view().events.end(),
                                      [](const EventLabel& l) { return l.kind == EventKind::Question && !l.top.empty(); });
@@ -70,6 +97,20 @@
     EXPECT_EQ(std::count_if(bench.view().events.begin(), bench.view().events.end(),
                             [](const EventLabel& l) { return l.kind == EventKind::Ready; }),
               0);
+}
+
+TEST(TestRunFlow, RefusingTheChartAfterTheLastQuestionDiscardsIt) {
+    TestRunBench bench(6);
+    bench.view().answerKeep = [] { return false; };
+    bench.startToReady();
+    for (int i = 0; i < 6; ++i) bench.present(i);
+    // The continue dialog is declined, so the keep dialog follows it and is refused.
+    EXPECT_EQ(bench.view().continueDialogs, 1);
+    EXPECT_EQ(bench.view().keepDialogs, 1);
+    ASSERT_TRUE(bench.waitForClose(20000));
+    // The refusal is final: nothing asks a second time.
+    EXPECT_EQ(bench.view().keepDialogs, 1);
+    expectDiscarded(bench);
 }
 
 TEST(TestRunFlow, SpaceBeforeFifteenSecondsStartsNothingButFreezesTheSpeedList) {
@@ -227,7 +268,7 @@
     EXPECT_EQ(bench.view().keepDialogs, 1);
     EXPECT_EQ(bench.run().outcome(), TestOutcome::Saved);
     EXPECT_EQ(bench.view().timeRemaining, "0");
-    bench.run().close();
+    expectSaved(bench);
     // One tick per second of the test, none past the last second.
     const auto marks = bench.recordMarks();
     // The largest m % 1000 over the event marks must lie between 590 and 600.
@@ -239,6 +280,19 @@
     EXPECT_LE(largestTick, 600);
 }
 
+TEST(TestRunFlow, TimeLimitWithTheChartRefusedDiscardsIt) {
+    TestRunBench bench(4);
+    bench.view().answerContinue = [] { return true; };
+    bench.view().answerKeep = [] { return false; };
+    bench.startToReady();
+    for (int i = 0; i < 4; ++i) bench.present(i);
+    // The test goes on after the list, so only the time limit brings up the keep dialog.
+    EXPECT_EQ(bench.view().keepDialogs, 0);
+    ASSERT_TRUE(bench.waitForClose(600000));
+    EXPECT_EQ(bench.view().keepDialogs, 1);
+    expectDiscarded(bench);
+}
+
 TEST(TestRunFlow, TimeLimitWithFewerThanFourQuestionsDiscardsWithoutAsking) {
     TestRunBench bench(6);
     bench.startToReady();
@@ -248,9 +302,7 @@
     ASSERT_TRUE(bench.waitForClose(600000));
     EXPECT_EQ(bench.view().keepDialogs, 0);
     EXPECT_EQ(bench.run().outcome(), TestOutcome::Discarded);
-    EXPECT_TRUE(chartGone(bench));
-    bench.run().close();
-    EXPECT_EQ(bench.priority().restored, 1);
+    expectDiscarded(bench);
 }
 
 TEST(TestRunFlow, PauseStopsRecordsAndTheClockButTheCountdownKeepsWallTime) {
@@ -296,62 +348,90 @@
     // Both Escape presses asked for confirmation.
     EXPECT_EQ(bench.view().confirmations, 2);
     EXPECT_TRUE(bench.view().closeAsked);
-    EXPECT_TRUE(chartGone(bench));
-    bench.run().close();
-    EXPECT_EQ(bench.priority().restored, 1);
-}
-
-TEST(TestRunFlow, AbortInReadyKeepsOrDiscardsByTheDistinctQuestions) {
-    {
-        TestRunBench bench(6);
-        bench.startToReady();
-        // With one distinct question, Escape discards without a keep dialog.
-        bench.present(0);
-        bench.press(TestKey::Escape);
-        EXPECT_EQ(bench.view().keepDialogs, 0);
-        EXPECT_TRUE(bench.view().closeAsked);
-        EXPECT_TRUE(chartGone(bench));
-    }
-    {
-        TestRunBench bench(6);
-        // Answers no when asked to keep.
-        bench.view().answerKeep = [] { return false; };
-        bench.startToReady();
-        for (int i = 0; i < 4; ++i) bench.present(i);
-        bench.wait(500);
-        bench.press(TestKey::Space);
-        EXPECT_TRUE(bench.press(TestKey::Escape));  // in Question Esc does nothing
-        EXPECT_EQ(bench.view().confirmations, 0);
-        bench.timers().runUntil([&] { return bench.run().phase() == TestPhase::Ready; }, 30000);
-        bench.press(TestKey::Escape);
-        EXPECT_EQ(bench.view().keepDialogs, 1);
-        EXPECT_EQ(bench.run().outcome(), TestOutcome::Discarded);
-        EXPECT_TRUE(chartGone(bench));
-        bench.run().close();
-        // The protocol log records the discard.
-        EXPECT_NE(test::readFile(protocolLogFile(bench.home())).find("Chart discarded"), std::string::npos);
-    }
-    {
-        TestRunBench bench(6);
-        bench.startToReady();
-        for (int i = 0; i < 4; ++i) bench.present(i);
-        bench.press(TestKey::Escape);
-        EXPECT_EQ(bench.run().phase(), TestPhase::Closing);  // kept: the closing 15 s first
-        EXPECT_TRUE(bench.view().information.empty());
-        ASSERT_TRUE(bench.waitForClose(20000));
-        EXPECT_EQ(bench.run().outcome(), TestOutcome::Saved);
-    }
-    {
-        // Closed during the closing 15 s: the kept chart is saved, not lost.
-        TestRunBench bench(6);
-        bench.startToReady();
-        for (int i = 0; i < 4; ++i) bench.present(i);
-        bench.press(TestKey::Escape);
-        bench.wait(3000);
-        bench.run().close();
-        EXPECT_EQ(bench.run().outcome(), TestOutcome::Saved);
-        EXPECT_TRUE(fs::exists(bench.tableFile()));
-    }
+    expectDiscarded(bench);
+}
+
+TEST(TestRunFlow, AbortInReadyWithOneQuestionDiscardsWithoutAsking) {
+    TestRunBench bench(6);
+    bench.startToReady();
+    // With one distinct question, Escape discards without a keep dialog.
+    bench.present(0);
+    bench.press(TestKey::Escape);
+    EXPECT_EQ(bench.view().keepDialogs, 0);
+    EXPECT_TRUE(bench.view().closeAsked);
+    expectDiscarded(bench);
+}
+
+TEST(TestRunFlow, AbortInReadyCountsDistinctQuestionsNotPresentations) {
+    TestRunBench bench(6);
+    bench.startToReady();
+    // Four presentations, but the last one repeats the first question: one short of the minimum.
+    for (int i = 0; i < 3; ++i) bench.present(i);
+    bench.present(0);
+    EXPECT_EQ(bench.run().presentations().size(), 4u);
+    EXPECT_EQ(bench.run().distinctQuestions(), 3);
+    bench.press(TestKey::Escape);
+    EXPECT_EQ(bench.view().keepDialogs, 0);
+    EXPECT_TRUE(bench.view().closeAsked);
+    expectDiscarded(bench);
+}
+
+TEST(TestRunFlow, AbortInReadyWithTheChartRefusedDiscardsIt) {
+    TestRunBench bench(6);
+    // Answers no when asked to keep.
+    bench.view().answerKeep = [] { return false; };
+    bench.startToReady();
+    for (int i = 0; i < 4; ++i) bench.present(i);
+    bench.wait(500);
+    bench.press(TestKey::Space);
+    EXPECT_TRUE(bench.press(TestKey::Escape));  // in Question Esc does nothing
+    EXPECT_EQ(bench.view().confirmations, 0);
+    bench.timers().runUntil([&] { return bench.run().phase() == TestPhase::Ready; }, 30000);
+    bench.press(TestKey::Escape);
+    EXPECT_EQ(bench.view().keepDialogs, 1);
+    EXPECT_EQ(bench.run().outcome(), TestOutcome::Discarded);
+    expectDiscarded(bench);
+    // The protocol log records the discard.
+    EXPECT_NE(test::readFile(protocolLogFile(bench.home())).find("Chart discarded"), std::string::npos);
+}
+
+TEST(TestRunFlow, AbortInReadyWithTheChartKeptClosesAndSaves) {
+    TestRunBench bench(6);
+    bench.startToReady();
+    for (int i = 0; i < 4; ++i) bench.present(i);
+    bench.press(TestKey::Escape);
+    EXPECT_EQ(bench.run().phase(), TestPhase::Closing);  // kept: the closing 15 s first
+    EXPECT_TRUE(bench.view().information.empty());
+    ASSERT_TRUE(bench.waitForClose(20000));
+    EXPECT_EQ(bench.run().outcome(), TestOutcome::Saved);
+    expectSaved(bench);
+}
+
+TEST(TestRunFlow, AbortAfterContinuingOffersTheChartOnceAndSaves) {
+    TestRunBench bench(4);
+    bench.view().answerContinue = [] { return true; };
+    bench.startToReady();
+    for (int i = 0; i < 4; ++i) bench.present(i);
+    // Agreeing to continue leaves the chart undecided until Escape.
+    EXPECT_EQ(bench.view().keepDialogs, 0);
+    bench.press(TestKey::Escape);
+    EXPECT_EQ(bench.view().continueDialogs, 1);
+    EXPECT_EQ(bench.view().keepDialogs, 1);
+    ASSERT_TRUE(bench.waitForClose(20000));
+    expectSaved(bench);
+}
+
+TEST(TestRunFlow, ClosingTheWindowDuringTheClosingSecondsSavesTheKeptChart) {
+    TestRunBench bench(6);
+    bench.startToReady();
+    for (int i = 0; i < 4; ++i) bench.present(i);
+    bench.press(TestKey::Escape);
+    bench.wait(3000);
+    // Three of the closing 15 s have passed and the run has not asked to close yet: the kept
+    // chart is saved by the close itself, not lost.
+    EXPECT_EQ(bench.run().phase(), TestPhase::Closing);
+    EXPECT_FALSE(bench.view().closeAsked);
+    expectSaved(bench);
 }
 
 TEST(TestRunFlow, TerminatingWithFewerThanFourQuestionsEndsAsAborted) {
@@ -364,7 +444,19 @@
     ASSERT_TRUE(bench.waitForClose(20000));
     EXPECT_EQ(bench.view().information.back(), "Test is aborted");
     EXPECT_EQ(bench.run().outcome(), TestOutcome::Discarded);
-    EXPECT_TRUE(chartGone(bench));
+    expectDiscarded(bench);
+}
+
+TEST(TestRunFlow, TerminatingWithExactlyFourQuestionsSaves) {
+    TestRunBench bench(4);
+    bench.startToReady();
+    // The smallest exam whose chart can be kept: one question more than the aborted one above.
+    for (int i = 0; i < 4; ++i) bench.present(i);
+    EXPECT_EQ(bench.run().distinctQuestions(), 4);
+    EXPECT_EQ(bench.view().continueDialogs, 1);
+    EXPECT_EQ(bench.view().keepDialogs, 1);
+    ASSERT_TRUE(bench.waitForClose(20000));
+    expectSaved(bench);
 }
 
 // The unit's ident as upper-case hex, two digits per byte; hex has room for two digits and the
